The plasma can only be shown in red. Its colour is fixed when the program starts, and Escape is the one key it answers to, so a viewer has no way to see the same waves in another colour.

Let Space change the colour while the effect runs: red first, then yellow, green, cyan, blue, magenta and grey, and after that red again. One press and release should move on by one colour, however long the key is held. The drift must carry on without a jump, and someone who never touches Space should see the red plasma of today.

The colour is settled once, before the main loop. The palette loop stores intensity i as plain i when the format is kFormatRedLowest and as i * 65536 otherwise, so in both layouts only the red component is ever filled. sineRed then takes palette[sine[i]] for each table entry, and the rows are drawn from sineRed alone. Nothing inside the loop touches either table again, which is why the picture stays red for the whole run.

The existing design suits more colours than red. The comment on sineRed explains that palette[a + b + c] equals palette[a] + palette[b] + palette[c] as long as the sum stays below 256, and that the sum is at most 192. That argument does not depend on red. If green and blue carry the same intensity as red, each component still fits in its own eight bits and nothing carries into a neighbour. A colour is therefore a choice of which components carry the intensity, and every palette entry is i times one constant. That constant has a 1 in the lowest bit of each chosen component.

I describe each colour by three factors of 0 or 1 for red, green and blue, kept in a small constant table in the order Space steps through them. A function called setMix turns such an entry and the pixel format into the constant, and fills the palette and the per-entry table from it. Only the positions of red and blue depend on the format: they swap between the lowest byte and bits 16 to 23. Green is worth 256 in both layouts. Since sineRed no longer holds only red, I rename it sineColour and reword its comment so that the additivity argument covers all three components.

The alternative would be to leave the tables red and recolour each pixel as it is written. That would put extra work on each of the 800 x 600 pixels in every frame, while the current comment makes a point of doing the lookup once per table entry. Another possibility is to build one table per colour in advance. Refilling 256 palette entries and 1600 sine entries on a key press is small next to drawing a single frame, so seven stored tables would save nothing noticeable. Refilling keeps one current table, and drawRow receives the same kind of pointers as before.

For the key I use KeyReleasedNow rather than KeyHeld. KeyHeld is nonzero in every snapshot while the key is down, so holding Space would run through the colours at frame rate. KeyReleasedNow reports a release once, provided an earlier call saw the key down, so it has to be called in every pass of the loop. I place it directly after PollKeyboard and before the rows are drawn. A change then takes effect from the first row of a frame, and no frame mixes two colours.

The waves should not notice the change. setMix reads sine but does not write it, and it does not touch offset, so the next frame continues from the position the drift had reached. After the last colour the index returns to 0 through a remainder by kMixCount, which brings red back. If Space is already down when the loop starts, letting it go counts as a press and moves on to yellow. I accept that, because from the loop's point of view it is an ordinary release.

Take the pixel at x = 80 in row 0 while offset is 0. Entry 80 of sine lies at 90 degrees and is 64, and entry 0 is 32, so the intensity is 64 + 64 + 32 = 160. In the layout with red in bits 16 to 23, the present code gives 0xA00000. The new code gives the same value for red, because the constant is 65536. With yellow the constant is 65536 + 256, and the pixel becomes 0xA0A000.

The layout with red in the lowest byte is worth working through as well, because a mix-up of red and blue would show there. The same pixel is 0x0000A0 today and stays so for red. For blue the constant is 65536 and the pixel becomes 0xA00000. For grey it is 0x010101 in either layout, giving 0xA0A0A0. The brightest grey has 192 in every component, so I call the last colour grey rather than white.

A test should first pin down that frames without any key press keep their present red pixels in both layouts. It should then check that holding Space over several frames changes nothing until the release, and that the release moves on by exactly one colour. Seven releases should lead back to red. A run with a colour change should also have the same intensities, frame by frame, as a run without one, which shows that the drift is undisturbed.

@@ -1,6 +1,7 @@
-// plasma: a red plasma whose waves drift diagonally over an 800 x 600 full screen, every
+// plasma: a plasma, red at first, whose waves drift diagonally over an 800 x 600 full screen, every
 // pixel computed from a sine table and written straight into the back buffer's memory.
-// Keys: Escape quits.
+// Keys: Space, when let go, changes the colour (red, yellow, green, cyan, blue, magenta,
+// grey, then red again); Escape quits.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,14 +19,31 @@
 constexpr int kFormatRedLowest = 6;
 constexpr int kFormatRedInBits16 = 7;
 
+// A colour of the plasma: 1 for each component that carries the intensity, 0 for the others.
+struct Mix {
+  std::uint32_t red, green, blue;
+};
+constexpr int kMixCount = 7;
+constexpr std::array<Mix, kMixCount> kMixes = {{  // in the order Space steps through them
+    {1, 0, 0},  // red
+    {1, 1, 0},  // yellow
+    {0, 1, 0},  // green
+    {0, 1, 1},  // cyan
+    {0, 0, 1},  // blue
+    {1, 0, 1},  // magenta
+    {1, 1, 1},  // grey
+}};
+
 std::array<std::int32_t, kSineEntries> sine;  // 0..64
-std::array<std::uint32_t, 256> palette;       // red intensity i in the screen's layout
-// The palette colour of each sine entry. Red i sits in the same bits for every i, so
-// palette[a + b + c] = palette[a] + palette[b] + palette[c] while the sum stays below
-// 256 (it is at most 192): the lookup is made once per table entry instead of once per
-// pixel, and the row loop adds whole pixels eight at a time.
-std::array<std::uint32_t, kSineEntries> sineRed;
+std::array<std::uint32_t, 256> palette;       // intensity i of the current mix, in the screen's layout
+// The palette colour of each sine entry. Every component of the mix holds i itself in
+// eight bits of its own, so palette[a + b + c] = palette[a] + palette[b] + palette[c]
+// while the sum stays below 256 (it is at most 192): the lookup is made once per table
+// entry instead of once per pixel, and the row loop adds whole pixels eight at a time.
+std::array<std::uint32_t, kSineEntries> sineColour;
 std::int32_t offset;
+
+void setMix(int format, const Mix& mix);
 
 void drawRow(std::uint8_t* __restrict row, const std::uint32_t* __restrict waveX,
              const std::uint32_t* __restrict waveXY, std::uint32_t waveY);
@@ -45,18 +63,21 @@
     const double angle = i * double(1.125f) * double(3.14159265f) / double(180.0f);
     sine[i] = qj::roundEven(32.0 + 32.0 * std::sin(angle));
   }
-  for (std::uint32_t i = 0; i < palette.size(); ++i)
-    palette[i] = format == kFormatRedLowest ? i : i * 65536;
-  for (int i = 0; i < kSineEntries; ++i) sineRed[i] = palette[sine[i]];
+  int mix = 0;
+  setMix(format, kMixes[mix]);
   offset = 0;
 
   for (;;) {
     PollKeyboard();
+    if (KeyReleasedNow(kScanSpace)) {
+      mix = (mix + 1) % kMixCount;
+      setMix(format, kMixes[mix]);
+    }
     BeginDrawing(ScreenTarget());
     std::uint8_t* pixels = PixelBufferAddress();
     const int pitch = PixelBufferPitch();
     for (int y = 0; y < kScreenHeight; ++y) {
-      drawRow(pixels, &sineRed[offset], &sineRed[y], sineRed[y + offset]);
+      drawRow(pixels, &sineColour[offset], &sineColour[y], sineColour[y + offset]);
       pixels += pitch;
     }
     offset += kOffsetStep;
@@ -68,6 +89,16 @@
 }
 
 namespace {
+
+// Fills palette and sineColour with the colours of `mix` in the layout of `format`.
+void setMix(int format, const Mix& mix) {
+  const bool redLowest = format == kFormatRedLowest;
+  const std::uint32_t redUnit = redLowest ? 1 : 65536;
+  const std::uint32_t blueUnit = redLowest ? 65536 : 1;  // green is the middle byte in both
+  const std::uint32_t unit = mix.red * redUnit + mix.green * 256 + mix.blue * blueUnit;
+  for (std::uint32_t i = 0; i < palette.size(); ++i) palette[i] = i * unit;
+  for (int i = 0; i < kSineEntries; ++i) sineColour[i] = palette[sine[i]];
+}
 
 // One row: pixel x is the colour of sine[x + offset] + sine[x + y] + sine[y + offset].
 // Built for AVX2 too on x86-64, used where the processor has it.
